The memo dialog tests don't show that each frequency keeps its own time of day. After accepting an hourly or a once memo they look at only some of the time fields, so a value written into the weekly, monthly or yearly time would pass unnoticed. We want weekly, monthly and yearly memos opened, changed and accepted as well, in both 12-hour and 24-hour form, plus noon and midnight and switching the frequency inside an open dialog. Opening and closing a calendar panel without choosing should also be shown to leave the displayed date alone.

The sample record gives every frequency a different time, so that a test can tell which field the dialog reads or writes. The checks after an accept make only partial use of this. In the hourly case they confirm that hourlyTime is 2700 and that dailyTime and onceTime keep their input values. They say nothing about weeklyTime, monthlyTime or yearlyTime.

The 24-hour case is thinner still. After the accept it checks that onceTime is 23 × 3600, and the neighbouring lines go on to the days mask and the weekly day. None of the other time fields is compared there. If the dialog also wrote its hours into yearlyTime, the result would not even look odd, because the sample's yearlyTime is 23 × 3600 too. The hourly case is therefore the better place to catch a stray write, provided that it looks at every time field.

Here is a concrete failure that the present checks miss. Suppose that accepting an hourly memo puts 2700 into hourlyTime and also into yearlyTime, which starts at 82,800. The present lines compare hourlyTime, dailyTime and onceTime, and all three match. With the new check the yearly comparison expects 82,800, gets 2700 and fails, and the message names the frequency.

I want one helper for this rather than more single comparisons in each test. ExpectOnlyTimeChanged takes the returned record, the input record, the frequency and the expected seconds. It walks from MEMO_ONCE to MEMO_YEARLY, expects the given seconds in the field of that one frequency, and expects the input value in every other field. It replaces the separate dailyTime and onceTime comparisons without losing them, since both fields are part of the walk.

The helper needs a mapping from a frequency to its field. The program declares FrequencyTimeField, which does exactly that, and calling it would be shorter. I prefer a small switch of the test's own, TimeField. If the program's mapping confused two fields, a test built on the same mapping could confuse them in the same way and pass. A pointer to member in a table would also work, but ECHOMEMOSTRUCT is packed, and I would rather return plain values than form references through such a pointer.

For the reading side I use a table, kFrequencyCases, with one entry for each frequency that has a date. An entry holds the calendar type, the hour in both forms, the minutes, the PM state, both readouts and the date text. User Initiated and Hourly stay out of the table because they have no date and do not use the hours control. Literal readouts matter here: computing them with the program's own formatting function would only compare that function with itself.

The yearly entry shows what the table pins down. A yearlyTime of 82,800 seconds is 23:00. In 12-hour form the test expects hour 11 with PM checked and the readout "11:00", and in 24-hour form it expects hour 23 and "23:00". The yearly month 12 and day 25 have to read "25 December". The present lines around the sample set these values, but they assert nothing about how the dialog displays them.

The monthly entry covers midnight on the way in. It expects hour 12 without PM and "12:00" in 12-hour form, against hour 0 and "00:00" in 24-hour form. A conversion that simply took the hour modulo 12 would show 0 in the first case and fail. The weekly entry covers the padding difference, with " 8:00" in one form and "08:00" in the other.

For the writing side, each case loads a fresh dialog, checks what it shows, enters 9:05 PM and accepts. That time is 21 × 3600 + 5 × 60, or 75,900 seconds, and it matches no expected time in the table, so a write to the wrong field cannot pass by coincidence. In 24-hour form the test enters hour 21 instead and leaves the PM button alone. Both forms must store the same number. I set PM after the hour, so that the check does not depend on whether a change of hour might touch the AM and PM buttons.

Noon and midnight deserve a separate test, because 12 is the one hour for which the usual rule of adding 12 for PM is wrong. With the weekly frequency, 12:00 with PM must store 43,200 and 12:00 with AM must store 0. A conversion that always added 12 for PM would give 86,400 for noon, and one that forgot the AM case would give 43,200 for midnight.

Changing the frequency in an open dialog is a different path from loading a record with that frequency. The new test goes through Hourly before each table entry, so the hours control is disabled and then has to be enabled again, and the time shown has to be replaced rather than kept. At the end it selects User Initiated and accepts. That frequency has no time field, so all six stored times have to equal the input, and I compare several date fields there too.

The panel test currently asserts that each panel is visible and then closes it. Reading DisplayText before opening and again after closing costs two lines per round and shows that merely looking at a panel does not change the date on display. I compare the two texts with each other instead of using literals, because the wording of a once date is not something I can state with confidence. For the same reason the once entry in the table has no date text.

I leave out schedules that the dialog should refuse, such as a daily memo without any day. The mail services dialog keeps its refusal text in a public member, but CDescDlg declares nothing similar. It may open a modal message box, which would block a test run, and that still has to be checked before such a case is written.

The remaining risk is that the sample and the table drift apart. The expected strings are written by hand, so a changed time in SampleMemo makes the table wrong. I note that dependency at SampleMemo, and the comment at the head of the file mentions the table as well. Each loop over the table also adds the frequency to its failure message, because otherwise five cases in two forms would fail at the same line with nothing to tell them apart.

@@ -2,7 +2,8 @@
  * Checks the memo description dialog, its combo calendar, the mail-services chooser, and the
  * paste, subject and delete dialogs by driving their widgets through accessors and reading the
  * results back. SampleMemo gives each frequency its own time and day, so a test can tell which
- * field the dialog read or wrote. The description tests load a record with SetNoteInfo, show the
+ * field the dialog read or wrote; kFrequencyCases holds what the dialog shows for each frequency
+ * that has a date. The description tests load a record with SetNoteInfo, show the
  * dialog, change controls, accept, and read the record back with GetNoteInfo. Fields the test does
  * not touch are expected to come back with their input values.
  */
@@ -33,6 +34,7 @@
 }
 
 // Times are seconds from midnight; for example dailyTime is 13 × 3600 + 20 × 60 = 48,000.
+// kFrequencyCases below spells these values out as the dialog shows them: change both together.
 ECHOMEMOSTRUCT SampleMemo() {
     ECHOMEMOSTRUCT m{};
     m.frequency = MEMO_DAILY;
@@ -54,6 +56,73 @@
     return m;
 }
 
+// How the dialog shows SampleMemo under one frequency, in 12-hour and in 24-hour form.
+struct FrequencyCase {
+    int frequency;
+    CALENDARTYPE calendar;
+    int hours12;
+    int hours24;
+    int minutes;
+    bool pm;
+    const char* readout12;
+    const char* readout24;
+    const char* date;  // the calendar's text; nullptr where it is not checked
+};
+
+// The frequencies with a date; "User Initiated" and "Hourly" have none.
+const FrequencyCase kFrequencyCases[] = {
+    {MEMO_ONCE, CALENDAR_ONCE, 10, 10, 0, false, "10:00", "10:00", nullptr},
+    {MEMO_DAILY, CALENDAR_DAILY, 1, 13, 20, true, " 1:20", "13:20", "Daily"},
+    {MEMO_WEEKLY, CALENDAR_WEEKLY, 8, 8, 0, false, " 8:00", "08:00", "Monday"},
+    // Midnight is 12 AM in 12-hour form; a day above 31 is the last day of the month.
+    {MEMO_MONTHLY, CALENDAR_MONTHLY, 12, 0, 0, false, "12:00", "00:00", "Last Day of Month"},
+    {MEMO_YEARLY, CALENDAR_YEARLY, 11, 23, 0, true, "11:00", "23:00", "25 December"},
+};
+
+void ExpectShows(const CDescDlg& dlg, const FrequencyCase& c, bool h24) {
+    EXPECT_EQ(dlg.Frequency()->currentIndex(), c.frequency);
+    EXPECT_TRUE(dlg.Hours()->isEnabled());
+    EXPECT_TRUE(dlg.Minutes()->isEnabled());
+    EXPECT_TRUE(dlg.Calendar()->isEnabled());
+    EXPECT_EQ(dlg.Hours()->value(), h24 ? c.hours24 : c.hours12);
+    EXPECT_EQ(dlg.Minutes()->value(), c.minutes);
+    if (!h24)
+        EXPECT_EQ(dlg.PM()->isChecked(), c.pm);
+    EXPECT_EQ(dlg.Readout(), h24 ? c.readout24 : c.readout12);
+    EXPECT_EQ(dlg.Calendar()->GetCalendarType(), c.calendar);
+    if (c.date)
+        EXPECT_EQ(dlg.Calendar()->DisplayText(), c.date);
+}
+
+// The tests' own map from a frequency to its time field, kept apart from the program's so that a
+// mix-up there cannot hide itself.
+int TimeField(const ECHOMEMOSTRUCT& m, int frequency) {
+    switch (frequency) {
+        case MEMO_ONCE:
+            return m.onceTime;
+        case MEMO_HOURLY:
+            return m.hourlyTime;
+        case MEMO_DAILY:
+            return m.dailyTime;
+        case MEMO_WEEKLY:
+            return m.weeklyTime;
+        case MEMO_MONTHLY:
+            return m.monthlyTime;
+        case MEMO_YEARLY:
+            return m.yearlyTime;
+    }
+    return -1;
+}
+
+// The frequency's own field holds the given seconds, every other time field its input value. With
+// MEMO_USER_INITIATED, which has no field, all of them must hold their input values.
+void ExpectOnlyTimeChanged(const ECHOMEMOSTRUCT& out, const ECHOMEMOSTRUCT& memo, int frequency,
+                           int seconds) {
+    for (int f = MEMO_ONCE; f <= MEMO_YEARLY; ++f)
+        EXPECT_EQ(TimeField(out, f), f == frequency ? seconds : TimeField(memo, f))
+            << "time field of frequency " << f;
+}
+
 TEST(DescDlg, OpensOnTheRecordsFrequencyInTwelveHourForm) {
     App();
     CDescDlg dlg;
@@ -108,8 +177,7 @@
     // 45 minutes is stored as 2,700 seconds, and only in hourlyTime; the other frequencies' times
     // keep their input values.
     EXPECT_EQ(out.hourlyTime, 2700);
-    EXPECT_EQ(out.dailyTime, memo.dailyTime);
-    EXPECT_EQ(out.onceTime, memo.onceTime);
+    ExpectOnlyTimeChanged(out, memo, MEMO_HOURLY, 2700);
     // Accepting clears played, though the input had 1, and the ticked Notify box sets notify.
     EXPECT_EQ(out.played, 0);
     EXPECT_EQ(out.notify, 1);
@@ -159,13 +227,88 @@
     EXPECT_EQ(out.onceMonth, 12);
     EXPECT_EQ(out.onceDay, 31);
     // onceTime comes from the hours control, 23 × 3600 = 82,800, not from the date message.
-    EXPECT_EQ(out.onceTime, 23 * 3600);
+    ExpectOnlyTimeChanged(out, memo, MEMO_ONCE, 23 * 3600);
     // The refused empty mask leaves dailyDays at its input value.
     EXPECT_EQ(out.dailyDays, memo.dailyDays);
     EXPECT_EQ(out.weeklyDay, 7);
     EXPECT_EQ(out.monthlyDay, 33);
     EXPECT_EQ(out.yearlyMonth, 2);
     EXPECT_EQ(out.yearlyDay, 14);
+}
+
+TEST(DescDlg, EachDatedFrequencyShowsAndStoresItsOwnTime) {
+    App();
+    for (bool h24 : {false, true}) {
+        for (const FrequencyCase& c : kFrequencyCases) {
+            SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", h24 " << h24);
+            ECHOMEMOSTRUCT memo = SampleMemo();
+            memo.frequency = c.frequency;
+            CDescDlg dlg;
+            dlg.Set24HourFormat(h24 ? 1 : 0);
+            dlg.SetNoteInfo(&memo, "Water the plants", 1);
+            dlg.show();
+            ExpectShows(dlg, c, h24);
+            // 9:05 PM is 21 × 3600 + 5 × 60 = 75,900 seconds, which no field of SampleMemo holds.
+            dlg.Hours()->setValue(h24 ? 21 : 9);
+            dlg.Minutes()->setValue(5);
+            if (!h24)
+                dlg.PM()->setChecked(true);
+            EXPECT_EQ(dlg.Readout(), h24 ? "21:05" : " 9:05");
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            ECHOMEMOSTRUCT out{};
+            dlg.GetNoteInfo(&out);
+            EXPECT_EQ(out.frequency, c.frequency);
+            EXPECT_EQ(out.played, 0);
+            ExpectOnlyTimeChanged(out, memo, c.frequency, 75900);
+        }
+    }
+}
+
+TEST(DescDlg, TwelveOClockIsStoredAsNoonOrMidnight) {
+    App();
+    ECHOMEMOSTRUCT memo = SampleMemo();
+    memo.frequency = MEMO_WEEKLY;
+    for (bool noon : {true, false}) {
+        SCOPED_TRACE(noon ? "noon" : "midnight");
+        CDescDlg dlg;
+        dlg.SetNoteInfo(&memo, "", 1);
+        dlg.show();
+        dlg.Hours()->setValue(12);
+        dlg.Minutes()->setValue(0);
+        (noon ? dlg.PM() : dlg.AM())->setChecked(true);
+        dlg.accept();
+        ECHOMEMOSTRUCT out{};
+        dlg.GetNoteInfo(&out);
+        ExpectOnlyTimeChanged(out, memo, MEMO_WEEKLY, noon ? 12 * 3600 : 0);
+    }
+}
+
+TEST(DescDlg, ChangingTheFrequencyShowsThatFrequencysTimeAndDate) {
+    App();
+    CDescDlg dlg;
+    const ECHOMEMOSTRUCT memo = SampleMemo();
+    dlg.SetNoteInfo(&memo, "", 1);
+    dlg.show();
+    for (const FrequencyCase& c : kFrequencyCases) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+        // Coming from "Hourly", the hours and the calendar have to be enabled again.
+        dlg.Frequency()->setCurrentIndex(MEMO_HOURLY);
+        EXPECT_FALSE(dlg.Hours()->isEnabled());
+        dlg.Frequency()->setCurrentIndex(c.frequency);
+        ExpectShows(dlg, c, false);
+    }
+    // "User Initiated" has no time of its own, so accepting it leaves all the schedules alone.
+    dlg.Frequency()->setCurrentIndex(MEMO_USER_INITIATED);
+    dlg.accept();
+    ECHOMEMOSTRUCT out{};
+    dlg.GetNoteInfo(&out);
+    EXPECT_EQ(out.frequency, MEMO_USER_INITIATED);
+    ExpectOnlyTimeChanged(out, memo, MEMO_USER_INITIATED, 0);
+    EXPECT_EQ(out.dailyDays, memo.dailyDays);
+    EXPECT_EQ(out.weeklyDay, memo.weeklyDay);
+    EXPECT_EQ(out.yearlyMonth, memo.yearlyMonth);
+    EXPECT_EQ(out.yearlyDay, memo.yearlyDay);
 }
 
 TEST(DescDlg, PanelsOpenForEveryCalendarType) {
@@ -178,10 +321,13 @@
     // consecutive.
     for (int t = CALENDAR_ONCE; t <= CALENDAR_YEARLY; ++t) {
         cal.SetCalendarType(static_cast<CALENDARTYPE>(t));
+        const QString shown = cal.DisplayText();
         QWidget* panel = cal.OpenPanel();
         ASSERT_NE(panel, nullptr) << t;
         EXPECT_TRUE(panel->isVisible());
         panel->close();
+        // Closing the panel without a choice keeps the date.
+        EXPECT_EQ(cal.DisplayText(), shown) << t;
     }
     cal.setEnabled(false);
     // A disabled calendar opens no panel and returns nullptr.
